The attendance fuzz target lets several model errors pass. A chosen person at or past the model's row count is not compared, the start and end times of stored snaps are never compared, and placeholder ratings are checked only in the step that makes them. The day columns are read from the model's own dates, and the late and left-early cells are not looked at. No step empties the rows while keeping the search. After every step, I want these compared with the reference, including that an unchosen id has no attendance object, and that emptying joins the random steps.

The target drives the table model with random steps and calls Check after each one. Check has the right shape, a plain reference on one side and the model on the other, but it takes several facts from the model itself, and where it does so a wrong model still agrees with itself. The purpose here is to make the reference decide what is compared, and to add the one missing step that the real page performs.

The first weakness is how persons are reached. The loop walks the chosen ids by position and asks getAttendanceForIndex for the object. When the position is at or past rowCount(), it only demands a null pointer and goes on. If the reference holds snaps for that person, none of their counters, ratings or records are compared. How often this happens depends on how rowCount() counts, which still has to be checked, but a test should not depend on that.

The model also offers attendanceOf, which is documented to return the object of a person by id, and null when the person has no row or no object yet. That is the natural way to ask. I go through every id that a snap in this target can carry, 0 to 8, and let the reference say which of three cases applies: a person with snaps, a placeholder, or nobody. The position loop stays, but its job is now to confirm that the row shows the same object as the lookup by id.

Going through all the ids also covers those that were never chosen. A batch draws ids up to 8, while chosen ids end at 7, and the reference drops a snap of an unchosen person. Take a snap with id 8: under the present lines Check never asks about 8, because it follows ref.rowIds, so an object handed out for 8 goes unnoticed. Under the new lines, id 8 is in neither persons nor placeholders, so any object for it aborts. The bound gets a name, kSnapIds, so that the draw and the check cannot drift apart.

The second weakness is in the records. Only their number is compared. Suppose a person has two snaps on one work day, 08:00 to 12:00 and 13:00 to 18:00, with duty from 08:30 to 17:30. If the model stored 08:00 to 18:00 and 13:00 to 12:00 instead, there would still be two records, the first start would still be 08:00 and the last end 18:00, and the day would still be rated 1. The present lines accept this, although the detail dialog reads these records directly.

The new lines gather the reference's start and end seconds as pairs in a multiset and take one out for each record of the model. In the example, the pair 08:00 to 18:00 is not in the set, so the run aborts. A multiset is needed because equal snaps are quite possible with such coarse times, and two equal snaps must be two records. I also check that each record is filed under the date of its own start and carries kSnapStatus, since the object's header promises both.

I leave the order of records within a day out of the comparison. The header says that the newest of a date comes first, but newest could mean last added or latest in time, and a test should not settle that by guessing. Comparing seconds rather than whole QDateTime values also avoids depending on how a missing time is represented, because the reference turns such a time into the epoch.

The third weakness concerns placeholders. They are checked inside the step that makes them, and Check then skips them. The model documents a placeholder as never rated, so its ratings must survive new duty times, another date range and batches for other people. Take rest days 6 and 7 and the week of February 26 to March 3, 2024: the placeholder has five absences and two normal days. If the range then moves and a batch for someone else wrongly re-rates the placeholder over the new dates, nothing notices today as long as the displayed cells match the object.

So the reference now keeps an attref::Person for each placeholder, filled from the dates and rest days in force when setFailInfo runs, instead of a bare id. Check compares it after that step and after every later one, until the first real snap replaces it. The separate loop in the placeholder step then has nothing left to do. Its conditions hold in the shared check, which also requires the left-early counter to be zero and no longer passes over a missing object.

One difference between the two kinds of person has to stay. For a person with snaps, the number of rated days must equal the reference's, because the reference keeps dates from earlier ranges too. For a placeholder I compare only the dates it was made for. A person with older ratings may become a placeholder, and whether the old dates leave the object at that moment is not promised anywhere, so I do not demand it.

The fourth weakness is in the cells. The number of day columns comes from model.dates(), so a model that lost its dates would simply have no day cells compared. Comparing the stored settings with the reference first closes that: row ids, dates, rest days and both duty times. The same place can check that each day column is headed with month and day without leading zeros, for example "2.29" for the leap day. After the days, all three counters are read in their documented order, so with 7 days these are columns 11, 12 and 13, where today only column 13 is read.

The new step calls clearRows on its own. Its documentation says that the person table, header, dates and duty times stay, and the page also uses it when the device changes. Until now the target calls it only within a new search, right after setting the persons, header and duty times afresh, so it never empties the rows in the middle of a search. The reference forgets its snaps and placeholders but keeps the rest, and the next batch must then rate people from nothing.

I take the number for this step from the range that fell to batches, so batches go from four in eight to three in eight after the first step, and the other steps keep their numbers. Widening the modulus to 9 would change the meaning of many more bytes in any saved inputs. Either way some saved inputs now take a different path, which is acceptable for a fuzz target.

Every expectation rests on the reference or on what the model's and the object's headers state, and I leave alone what those do not settle, such as the contents of a placeholder's records. What the target pins down after each step is then simple to say: every id a snap can carry has exactly the object, the snaps and the ratings that the reference gives it, and the table's day and counter cells repeat those ratings. Probably the run is slightly slower per step, but nine lookups and a handful of records are small next to the re-rating itself.

@@ -1,8 +1,9 @@
 // The attendance table under random searches and batches: chosen persons (repeated, unknown
 // groups), snaps with any "MatchedFaceId" (missing, of nobody), times as numbers, numeric or
 // other text, missing or beyond any calendar, duty times and rest days changed between
-// batches, other date ranges, placeholder rows. After every step each row must show what a
-// plain re-rating of every person over all their snaps gives.
+// batches, other date ranges, placeholder rows, rows emptied within a search. After every step
+// each person must have the snaps and ratings that a plain re-rating of every person over all
+// their snaps gives, placeholders the ratings they were made with, and the cells must show them.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "AttendanceReference.h"
 #include "FuzzFaceSupport.h"
@@ -25,6 +27,9 @@
 // is among them. Date ranges start 0 to 9 days after it, which leaves some snaps outside the rated
 // dates.
 const QDate kBase(2024, 2, 26);
+
+// Snaps carry the ids 0 to 8. Chosen persons have ids 0 to 7, so this range holds them all.
+constexpr unsigned kSnapIds = 9;
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -67,7 +72,7 @@
 
 // What the model should hold, kept in the plainest form. rowIds has the chosen ids once each, in
 // order of first choice. An id is in persons (has snaps), in placeholders, or in neither, but not
-// in both; Check relies on this to decide which rows to compare.
+// in both; Check relies on this to decide what the model must hold for the id.
 struct Search {
     QList<qint64> rowIds;
     QList<QDate> dates;
@@ -75,8 +80,23 @@
     QTime on{8, 30};
     QTime off{17, 30};
     std::map<qint64, attref::Person> persons;
-    std::set<qint64> placeholders;
+    // Each with the ratings it was made with. They have no snaps and are never re-rated.
+    std::map<qint64, attref::Person> placeholders;
 };
+
+// What a placeholder row made now must hold: rest days normal, all other days absent. As in a
+// rating, a date listed twice counts twice but has one result.
+attref::Person Placeholder(const Search& ref)
+{
+    attref::Person p;
+    for (const QDate& d : ref.dates) {
+        // With rest days 6 and 7, a plain week gives five 8s and two 1s, hence 5 absences.
+        const int want = ref.rest.contains(d.dayOfWeek()) ? 1 : 8;
+        p.absent += want == 8 ? 1 : 0;
+        p.results[d] = want;
+    }
+    return p;
+}
 
 // Quarter hours, sometimes plus one millisecond: with on-duty at 08:30:00.001 a snap at 08:30:00
 // is still in time. On and off are drawn independently, so off-duty may come before on-duty.
@@ -85,38 +105,81 @@
     return QTime(int(in.next() % 24), int(in.next() % 4) * 15, 0, in.next() % 8 == 0 ? 1 : 0);
 }
 
+// The search as the model keeps it. The cell checks below take their columns from the model's
+// dates, so these must be the right ones first.
+void CheckSettings(const VNAttendanceTableModel& model, const Search& ref)
+{
+    if (model.rowIds() != ref.rowIds || model.dates() != ref.dates) std::abort();
+    if (model.restDays() != ref.rest || model.onDutyTime() != ref.on || model.offDutyTime() != ref.off) std::abort();
+    for (int c = 0; c < ref.dates.size(); ++c) {
+        // No leading zeros: the leap day is headed "2.29", the day after it "3.1".
+        const QDate& d = ref.dates.at(c);
+        const QString want = QStringLiteral("%1.%2").arg(d.month()).arg(d.day());
+        if (model.headerData(4 + c, Qt::Horizontal).toString() != want) std::abort();
+    }
+}
+
+// The counters, and the rating of each date the reference has one for.
+void CheckRatings(const VNAttendanceObj& obj, const attref::Person& p)
+{
+    if (obj.m_lateCount != p.late || obj.m_leaveEarlyCount != p.early || obj.m_absentCount != p.absent) std::abort();
+    for (const auto& r : p.results) {
+        // No rating is -1, so a date the model lacks counts as a difference.
+        if (obj.m_results.value(r.first, -1) != r.second) std::abort();
+    }
+}
+
+// The same snaps on both sides, in any order. A multiset, as equal snaps must be kept apart.
+void CheckSnaps(const VNAttendanceObj& obj, const attref::Person& p)
+{
+    if (obj.m_records.size() != int(p.snaps.size())) std::abort();
+    std::multiset<std::pair<qint64, qint64>> want;
+    for (const attref::Snap& s : p.snaps) want.emplace(s.start.toSecsSinceEpoch(), s.end.toSecsSinceEpoch());
+    for (auto it = obj.m_records.cbegin(); it != obj.m_records.cend(); ++it) {
+        const VNAttendanceObj::HumanType& rec = it.value();
+        if (it.key() != rec.start.date() || rec.status != VNAttendanceObj::kSnapStatus) std::abort();
+        const auto found = want.find({rec.start.toSecsSinceEpoch(), rec.end.toSecsSinceEpoch()});
+        if (found == want.end()) std::abort();
+        want.erase(found);
+    }
+}
+
 // Aborts at the first difference, which the fuzzer reports as a crash. The first loop compares the
-// model's objects with the reference, the second compares the displayed cells with those objects.
+// model's objects with the reference, the second finds the same objects by row, the third compares
+// the displayed cells with them.
 void Check(const VNAttendanceTableModel& model, const Search& ref)
 {
+    CheckSettings(model, ref);
+    // By id and not by row, so that no person is left out, whatever rowCount() says.
+    for (qint64 id = 0; id < kSnapIds; ++id) {
+        const VNAttendanceObj* obj = model.attendanceOf(id);
+        const auto person = ref.persons.find(id);
+        const auto placeholder = ref.placeholders.find(id);
+        if (person == ref.persons.end() && placeholder == ref.placeholders.end()) {
+            // Not chosen, or chosen and without any snap so far.
+            if (obj) std::abort();
+            continue;
+        }
+        if (!obj || obj->m_id != id) std::abort();
+        if (placeholder != ref.placeholders.end()) {
+            CheckRatings(*obj, placeholder->second);
+            continue;
+        }
+        const attref::Person& p = person->second;
+        CheckSnaps(*obj, p);
+        CheckRatings(*obj, p);
+        // Equal sizes plus a match for each reference date mean equal maps. Dates of an earlier
+        // range stay in both, since rating adds or overwrites entries without clearing them.
+        if (obj->m_results.size() != int(p.results.size())) std::abort();
+    }
     for (int row = 0; row < ref.rowIds.size(); ++row) {
-        const qint64 id = ref.rowIds.at(row);
-        const auto it = ref.persons.find(id);
         const VNAttendanceObj* obj = model.getAttendanceForIndex(row);
-        const bool exists = it != ref.persons.end() || ref.placeholders.count(id) != 0;
         if (row >= model.rowCount()) {
             if (obj) std::abort();
             continue;
         }
         // Rows stand by position among the chosen, objects by id.
-        if (!exists) {
-            if (obj) std::abort();
-            continue;
-        }
-        if (!obj || obj->m_id != id) std::abort();
-        // This has to come before the dereference below, as a placeholder id has no entry in
-        // persons. Placeholder ratings are checked in the step that creates them.
-        if (ref.placeholders.count(id)) continue;
-        const attref::Person& p = it->second;
-        if (obj->m_records.size() != int(p.snaps.size())) std::abort();
-        if (obj->m_lateCount != p.late || obj->m_leaveEarlyCount != p.early || obj->m_absentCount != p.absent) std::abort();
-        // Equal sizes plus a match for each reference date mean equal maps. Dates of an earlier
-        // range stay in both, since rating adds or overwrites entries without clearing them.
-        if (obj->m_results.size() != int(p.results.size())) std::abort();
-        for (const auto& r : p.results) {
-            // No rating is -1, so a date the model lacks counts as a difference.
-            if (obj->m_results.value(r.first, -1) != r.second) std::abort();
-        }
+        if (obj != model.attendanceOf(ref.rowIds.at(row))) std::abort();
     }
     const int days = model.dates().size();
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -127,9 +190,12 @@
             // value.
             if (obj ? v.toInt() != obj->m_results.value(model.dates().at(c)) : v.isValid()) std::abort();
         }
-        // The absent counter is the last of three after the days: with 7 days, column 4 + 7 + 2 =
-        // 13.
-        if (obj && model.data(model.index(row, 4 + days + 2)).toInt() != obj->m_absentCount) std::abort();
+        if (!obj) continue;
+        // Late, left early and absent follow the days: with 7 days, columns 11, 12 and 13.
+        const int counters[] = {obj->m_lateCount, obj->m_leaveEarlyCount, obj->m_absentCount};
+        for (int c = 0; c < 3; ++c) {
+            if (model.data(model.index(row, 4 + days + c)).toInt() != counters[c]) std::abort();
+        }
     }
 }
 
@@ -187,7 +253,7 @@
             break;
         }
         // The reference is not re-rated here, so the check after this step still expects the old
-        // ratings.
+        // ratings, of placeholders as well as of persons with snaps.
         case 1: {  // new duty times and rest days, for the next batch
             ref.on = DutyTime(in);
             ref.off = DutyTime(in);
@@ -215,22 +281,18 @@
             // A person with snaps may be drawn too, and loses them in the reference.
             for (qint64 id : ids) {
                 ref.persons.erase(id);
-                ref.placeholders.insert(id);
-            }
-            const QList<qint64> check = ids;
-            for (int row = 0; row < ref.rowIds.size() && row < model.rowCount(); ++row) {
-                const VNAttendanceObj* obj = model.getAttendanceForIndex(row);
-                if (!obj || !check.contains(obj->m_id)) continue;
-                int absent = 0;
-                for (const QDate& d : ref.dates) {
-                    // With rest days 6 and 7, a plain week gives five 8s and two 1s, hence 5
-                    // absences.
-                    const int want = ref.rest.contains(d.dayOfWeek()) ? 1 : 8;
-                    absent += want == 8 ? 1 : 0;
-                    if (obj->m_results.value(d) != want) std::abort();
-                }
-                if (obj->m_absentCount != absent || obj->m_lateCount != 0) std::abort();
-            }
+                // Made anew for a person who is a placeholder already: the dates and rest days may
+                // have changed since.
+                ref.placeholders[id] = Placeholder(ref);
+            }
+            break;
+        }
+        case 4: {  // the rows emptied, the search kept
+            // Persons, dates, duty times and rest days stay, so the next batch rates the same
+            // persons again, from its own snaps alone.
+            model.clearRows();
+            ref.persons.clear();
+            ref.placeholders.clear();
             break;
         }
         default: {  // a batch of snaps
@@ -240,7 +302,7 @@
             for (int i = 0; i < n && in.more(); ++i) {
                 QJsonObject snap{{"UUId", qint64(i)}, {"Chn", int(in.next() % 3)}};
                 const unsigned who = in.next() % 10;
-                const qint64 id = qint64(in.next() % 9);
+                const qint64 id = qint64(in.next() % kSnapIds);
                 if (who == 0) {
                     // no person
                 } else if (who == 1) {
@@ -257,7 +319,7 @@
                 if (!end.isUndefined() && !end.isNull()) snap.insert("EndTime", end);
                 batch.append(snap);
                 // Ids run to 8 but chosen ones only to 7, so some snaps belong to nobody searched
-                // and the reference drops them.
+                // and the reference drops them. Check then expects no object for such an id.
                 if (who == 0 || !ref.rowIds.contains(id)) continue;
                 // The first real snap ends the placeholder state, so Check compares this person in
                 // full from now on.
